Some checks in the dialog entry tests pass when they should fail, or fail without saying which call is to blame. When the dialog process cannot be started, only a non-zero string handle is expected, not the name. The no-display test says exactly one connection's log gets the message but never looks at the others. The launcher test does not check that refused runs leave the Line4 log unwritten, and drops the start error. Tie these checks to the call or run they are about, with failure output that identifies the refused name or the launcher arguments.

The weakest check is in the test where the dialog process cannot be started. It calls `update("Line4", &result)`, expects `TESSEL2_OK`, and then only asks that `result` is not 0. The contract of `tessel2_updateConfiguration` is that the string holds the same name, whether or not the dialog saved anything. With the present lines, a handle to an empty string or to "Line" passes as easily as a handle to "Line4". I want the text itself compared.

The text cannot be read with the fixture's usual `TextOf`, because that helper asks the library copy loaded for the whole suite. This test loads a second copy, `lonely`, and a string handle only means something to the copy that handed it out. I therefore add a small static helper to the fixture, `TextFrom`, which takes the library and the handle and looks up `tessel2_stringCopy` in that library. It follows the usual two calls: first with a null buffer to learn the size, then with a buffer of that size. For "Line4" the second call fills five characters and the comparison succeeds.

I could instead point the fixture's `stringCopy` member at the second copy and keep using `TextOf`. That is shorter, but every later read in the same test would then silently go to the other library, and the pointer would dangle once `lonely` is unloaded. An explicit library parameter makes the ownership of the handle plain at the call.

The no-display test has a comment saying that the log of exactly that connection name gets the message. The loop only checks that the log for `name` contains `kNoDisplay`. Suppose the call for "-h" wrote the message to its own log and also to the log of the empty name. The empty name's log has already been checked two passes earlier, so the present lines pass. Nothing in the loop backs up the word "exactly".

To cover that, I read the logs of all five names before each call and compare the other four afterwards. In the "-h" example, the log of the empty name would differ from its earlier contents, and the check would fail naming both connections. Comparing contents is better than checking that the other logs are absent, since after the first pass some of them rightly exist. A log that does not exist yet reads as an empty text, so the first pass needs no special handling. I compare only the logs of the listed names and do not count files in the folder, because the adapter may have reasons to keep other files there.

The launcher table has a similar gap. After the loop, the test looks for `kNoDisplay` in the Line4 log, but it does not establish which run wrote it. The case with "extra" expects exit code 2, yet if that run showed the dialog first and then returned 2, the present lines would accept it. The log is a second fact beside the exit code, so I give `Case` a `writesLog` field and check after each run whether the Line4 log exists. It is false for the four refused cases and true for the last one. Because the successful case comes last, the log must still be absent after every refused run; a comment on the table records that the order matters.

I considered deriving the expectation from `c.code == 0` instead of adding a field. That would give the same values today, but it would tie two separate facts together and hide the expectation in the loop. Stating it in the table keeps each case readable on its own line.

The failure output needs work in the same places. The launcher loop prints the number of arguments and `c.arguments[1]`. For the missing library and for the final good run, both give "3 arguments, UpdateVerdantaConfiguration", so a failure in one cannot be told from a failure in the other by that text. Printing the whole argument list separates them by library path. The loop also fills `error` when the launcher cannot be started but never shows it, so I stream it into the exit code check.

The refused names have the same ambiguity. `name.substr(0, 20)` prints twenty x characters for both the 300-byte and the 1000-byte name. Adding the length gives 300 or 1000 and settles which one failed. I also give each pass its own `stored`, set to `kUntouched`, and check it right after the call. The existing check on `result` after the loop stays, and from then on it speaks for the call with a null name. The folder check there also stays as it is, covering all the refused calls together.

All of this concerns only the tests, and no expected status, exit code or message text changes. The new expectations should hold with the adapter as documented: the name comes back whatever the dialog does, and the no-display message goes to the configuration's own log. One thing still to check by running the tests is that the run with "NoSuchEntry" leaves no Line4 log. I expect that, since only the dialog's entry point is likely to write there. `::testing::PrintToString` needs its leading colons, because `testing` alone names the project's own namespace here.

@@ -26,6 +26,21 @@
 protected:
     ScopedEnvironment noDisplay_{"DISPLAY", ""};
     ScopedEnvironment noWaylandDisplay_{"WAYLAND_DISPLAY", ""};
+
+    // The text of a string handed out by `library`. A handle means something
+    // only to the copy of the library it came from, and TextOf asks the copy
+    // that the whole suite shares.
+    static std::string TextFrom(const testing::HostLibrary& library, tessel2_string handle)
+    {
+        const auto copyText = TESSEL2_EXPORT(library, tessel2_stringCopy);
+        uint32_t size = 0;
+        if (copyText(handle, nullptr, &size) == TESSEL2_OK) {
+            return std::string();
+        }
+        std::string text(size, '\0');
+        EXPECT_EQ(copyText(handle, text.data(), &size), TESSEL2_OK);
+        return text;
+    }
 };
 
 TEST_F(DialogEntryHostTest, RefusedArgumentsStartNoProcessAndStoreNothing)
@@ -39,7 +54,11 @@
                                               "a:b",  "NUL.txt", "Line4.",    "com1",        std::string(300, 'x'),
                                               std::string(1000, 'x')};
     for (const std::string& name : refused) {
-        EXPECT_EQ(updateConfiguration(name.c_str(), &result), TESSEL2_INVALID_ARGUMENT) << name.substr(0, 20);
+        // The two long names begin alike; their lengths tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(name.substr(0, 20)) + ", " + std::to_string(name.size()) + " bytes");
+        tessel2_string stored = kUntouched;
+        EXPECT_EQ(updateConfiguration(name.c_str(), &stored), TESSEL2_INVALID_ARGUMENT);
+        EXPECT_EQ(stored, kUntouched);
     }
     EXPECT_EQ(result, kUntouched);
     // A dialog process would have left at least its log behind.
@@ -52,12 +71,24 @@
     // of exactly that connection name gets the message.
     const std::vector<std::string> names = {"Line4", "", "Line 4; touch pwned $(id)", "-h", "ünï"};
     for (const std::string& name : names) {
+        std::vector<std::string> before;
+        for (const std::string& other : names) {
+            before.push_back(ReadFile(LogPath(other)));
+        }
+
         tessel2_string result = 0;
         ASSERT_EQ(updateConfiguration(name.c_str(), &result), TESSEL2_OK) << name;
         EXPECT_EQ(TextOf(result), name);
         EXPECT_EQ(stringFree(result), TESSEL2_OK);
 
         EXPECT_NE(ReadFile(LogPath(name)).find(kNoDisplay), std::string::npos) << name;
+        // The logs of the other names are as they were before the call.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) {
+                EXPECT_EQ(ReadFile(LogPath(names[i])), before[i])
+                    << "the call for \"" << name << "\" changed the log of \"" << names[i] << "\"";
+            }
+        }
         // The display is checked before the configuration is touched.
         EXPECT_FALSE(std::filesystem::exists(ConfigPath(name))) << name;
     }
@@ -79,6 +110,7 @@
     tessel2_string result = 0;
     ASSERT_EQ(update("Line4", &result), TESSEL2_OK);
     EXPECT_NE(result, 0u);
+    EXPECT_EQ(TextFrom(lonely, result), "Line4");
     EXPECT_EQ(free(result), TESSEL2_OK);
     EXPECT_NE(ReadFile(data_.DefaultLog())
                   .find("tessel2_updateConfiguration: The configuration dialog process could not be started: cannot "
@@ -94,19 +126,23 @@
     struct Case {
         std::vector<std::string> arguments;
         int code;
+        bool writesLog;
     };
     const std::string library = TESSEL_LIBRARY_PATH;
+    // The run that writes the log comes last: the log must be missing after
+    // each run before it.
     const Case cases[] = {
-        {{library, "UpdateVerdantaConfiguration"}, 2},
-        {{library, "UpdateVerdantaConfiguration", "Line4", "extra"}, 2},
-        {{"/nonexistent/libverdanta_tessel.so", "UpdateVerdantaConfiguration", "Line4"}, 3},
-        {{library, "NoSuchEntry", "Line4"}, 3},
-        {{library, "UpdateVerdantaConfiguration", "Line4"}, 0},
+        {{library, "UpdateVerdantaConfiguration"}, 2, false},
+        {{library, "UpdateVerdantaConfiguration", "Line4", "extra"}, 2, false},
+        {{"/nonexistent/libverdanta_tessel.so", "UpdateVerdantaConfiguration", "Line4"}, 3, false},
+        {{library, "NoSuchEntry", "Line4"}, 3, false},
+        {{library, "UpdateVerdantaConfiguration", "Line4"}, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
-        EXPECT_EQ(platform::RunProcessAndWait(TESSEL_DIALOG_LAUNCHER_PATH, c.arguments, error), c.code)
-            << c.arguments.size() << " arguments, " << c.arguments[1];
+        EXPECT_EQ(platform::RunProcessAndWait(TESSEL_DIALOG_LAUNCHER_PATH, c.arguments, error), c.code) << error;
+        EXPECT_EQ(std::filesystem::exists(LogPath("Line4")), c.writesLog);
     }
     EXPECT_NE(ReadFile(LogPath("Line4")).find(kNoDisplay), std::string::npos);
 }
